An image album can begin with a video, because videos shot beside the photos live in the same folder. Its cover is still requested from the phone as an image thumbnail, so it can come back empty. Such albums should get their cover from the video's thumbnail.

In askDevice the flag video is true for a VideoAlbum request, and for a File request when model.m_isVideo is set. An ImageAlbum request matches neither condition, so the flag is false whatever request.file is. In load, request.file of an image album is simply the first child's file. ZVImageAlbum is documented as a folder holding photos and the videos shot beside them, so that first child can be a video. ZVDeviceClient has separate thumbnail calls for images and for videos, and the flag presumably selects between them. A video's media id or path then goes to an image call, which probably finds no picture for it.

I want the decision to depend on the request's form, with the image album looking at the file itself. ZVFile::kind() reports the most derived class without a cast, and Kind::Video is one of its values. The alternative is to pick the first real photo in load, but that would change which item represents the album, along with the date and cache key logic built around the first child. Calling isVideo() on the child model in load would also work, but Request has no field to carry the answer to askDevice. A switch over Form keeps the three rules apart and easy to read.

Take an image album whose first file has kind Kind::Video and media id 42. Today byMediaId is true and video is false; with the new rule video is true and byMediaId stays true. If the first file has kind Kind::Image, video is false both before and after. A VideoAlbum request still gives true, and a File request still follows model.m_isVideo.

The new case dereferences request.file, so a null file must be turned away earlier in askDevice. That is probably so, but I still have to confirm it. A test should pin down which client call an image album makes when it starts with a video and when it starts with a photo, both with a media id and with a media id of 0.

@@ -111,6 +111,8 @@
         }
         const ZVViewModelPtr first = children.first();
         const QString firstPath = first ? first->path() : QString();
+        // The first item need not be a photo: these albums also hold the videos shot beside the
+        // photos. askDevice looks at the item's kind to ask for the right sort of thumbnail.
         request.form = Form::ImageAlbum;
         request.file = first ? first->zvfile() : ZVFilePtr();
         request.count = children.size();
@@ -235,7 +237,20 @@
     // A media id of 0 counts as none. Such files, and files that are not visual files, are asked
     // for through the calls for plain files.
     const bool byMediaId = visual && visual->mediaId() != 0;
-    const bool video = request.form == Form::VideoAlbum || (request.form == Form::File && model.m_isVideo);
+    // The client has separate calls for images and for videos. An image album may begin with a
+    // video, so there the first file itself decides, not the kind of the album.
+    bool video = false;
+    switch (request.form) {
+    case Form::File:
+        video = model.m_isVideo;
+        break;
+    case Form::ImageAlbum:
+        video = request.file->kind() == ZVFile::Kind::Video;
+        break;
+    case Form::VideoAlbum:
+        video = true;
+        break;
+    }
     const ZVFileList files{request.file};
     std::weak_ptr<ZVViewModel> weak = model.weak_from_this();
     // The answer has to be built before the operation exists, so it gets an empty shared holder
